When NoteOnReceiver cannot create its UDP socket, bind it, or read back the bound port, construction still appears to succeed. The benchmark then runs against port 0 and measures nothing, with no hint of the cause. Make such a failure stop construction, with an error that names the failing step and the system's reason. If kernel receive stamps cannot be enabled, the benchmark should still run, but say on stderr that its times are less exact. If waiting for datagrams fails for good, say so on stderr and stop reading instead of retrying silently.

The constructor calls `socket`, `bind` and `getsockname` and looks at none of their results. Whatever happens, it goes on to set `boundPort` from `local.sin_port`. This class exists to measure arrivals, so a receiver that never got a working socket is worse than a crash: the benchmarks copy its lists with `taken()` and `tracks()`, and an empty list looks the same as a program that sent no notes.

Take a process that has run out of file descriptors. `socket` returns -1 with `EMFILE`, `bind` and `getsockname` then both fail on descriptor -1, and `local` keeps the port 0 it was zero-initialised with, so `boundPort` becomes 0. In `run`, `poll` ignores a negative descriptor, waits its 50 ms, returns 0, and the loop continues until it is told to stop. With the checks in place, the same input throws from the constructor right after `socket`, with a message that on the usual standard library reads "NoteOnReceiver: socket: Too many open files". A failed `bind` behaves similarly today: `getsockname` on an unbound socket can succeed and report port 0. It will throw with the step named "bind".

I choose an exception for these three steps because a constructor has no return value, and a flag would need every benchmark to remember to test it. `std::system_error` fits, since it carries the errno value as a code as well as a readable text. A benchmark that does not catch it ends, which is the right outcome when there is no port to send to.

Throwing from the constructor means the destructor does not run, so the socket has to be closed before the exception leaves. I put that in one small helper, `failSetup`, so that `bind` and `getsockname` cannot differ in how they clean up. The helper must save `errno` before it calls `close`, because `close` may overwrite it and the message would then give the wrong reason. For a failed `socket` there is nothing to close, so it skips that when the descriptor is negative.

`SO_TIMESTAMPNS` is a different case. Without it the receiver still works: it falls back to the time `recvmsg` returned, which includes the reader thread's own wake-up delay. Throwing would prevent runs that are possible today on a system without that option, and staying silent would let someone compare figures taken in two different ways. A line on stderr covers both concerns. The result of `SO_RCVBUF` stays unchecked on purpose, because the comment above it already accepts that the kernel may cap the size, and a smaller buffer does not change what a stamp means.

In `run`, the condition `poll(&pfd, 1, 50) <= 0` treats a timeout and a failure alike. A timeout returns 0 after 50 ms, so continuing is correct. A failure returns -1 without necessarily waiting, so if it persists, for instance with `ENOMEM`, the loop spins and uses processor time beside the very program being measured. `EINTR` is the exception: a signal interrupted the wait, nothing is broken, and the loop should go round again as it does now. For any other error I report it and return from `run`. Throwing is not an option there, because an exception that leaves a thread's function terminates the process. A finished `std::thread` can still be joined, so stopping early should not disturb shutdown, and arrivals already recorded are not touched.

`reportFailure` therefore takes both the failing call and its consequence for the results, because "poll: Cannot allocate memory" alone does not tell a reader that later notes are missing. It writes to stderr, so it stays out of any figures a benchmark prints on stdout.

A test can pin down the setup failure by lowering the process's descriptor limit until `socket` fails, constructing a receiver, and expecting `std::system_error` with the code for `EMFILE`. It should then restore the limit and check that a new receiver has a nonzero `port()` and records a note-on sent to it. The `poll` and timestamp failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -9,12 +9,15 @@
 #include <osc/OscReceivedElements.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 int64_t steadyNowNs() {
@@ -72,24 +75,48 @@
     }
     return reading;
 }
+
+// Ends the constructor with the errno of the setup step that just failed. The destructor does not
+// run after a throw there, so the socket is closed here.
+[[noreturn]] void failSetup(int fd, const char* step) {
+    int error = errno; // saved first, as close may overwrite it
+    if (fd >= 0)
+        close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("NoteOnReceiver: ") + step);
+}
+
+// Tells on stderr which call just failed, why, and what that means for the results.
+void reportFailure(const char* step, const char* consequence) {
+    int error = errno;
+    std::fprintf(stderr, "NoteOnReceiver: %s: %s; %s\n", step,
+                 std::generic_category().message(error).c_str(), consequence);
+}
 } // namespace
 
 NoteOnReceiver::NoteOnReceiver() {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        failSetup(fd, "socket");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, and getsockname reads back which one it chose.
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0)
+        failSetup(fd, "bind");
     socklen_t length = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) < 0)
+        failSetup(fd, "getsockname");
     boundPort = ntohs(local.sin_port);
     // An 8 MiB receive buffer (8 << 20) leaves room for bursts while the reader is behind; the
     // kernel may cap this size.
     int size = 8 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Without kernel stamps run() falls back to the time recvmsg returned, which is usable but
+    // includes the reader's wake-up delay.
+    if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) < 0)
+        reportFailure("SO_TIMESTAMPNS", "arrival times include the reader's wake-up delay");
     // Reserving about a million entries up front avoids reallocation while the reader holds the
     // mutex.
     arrivals.reserve(1 << 20);
@@ -125,7 +152,13 @@
     char control[CMSG_SPACE(sizeof(timespec))];
     while (!stop) {
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 50) <= 0)
+        int ready = poll(&pfd, 1, 50);
+        if (ready < 0 && errno != EINTR) {
+            // A failed poll may return without waiting, so trying again could spin.
+            reportFailure("poll", "no further messages are read");
+            return;
+        }
+        if (ready <= 0)
             continue;
         iovec io{buffer, sizeof buffer};
         msghdr header{};
